On Windows, when OpenFile cannot open a file, or turns one away because it is not a file on disk, LastError() still holds the reason of some earlier failure. It should give the reason for this failure, so that callers can report the right cause.

OpenFile returns null in two situations after it calls _wfopen: the runtime hands back no stream, or IsDiskFile rejects the stream and it is closed. Neither path stores a reason. The platform header promises that LastError() explains the last failed call of the layer on this thread, and that calls which fail set it. As the code stands, a caller that asks after a failed OpenFile gets whatever an earlier call stored. The scanner opens its output through OpenFile, so a wrong cause could probably end up in front of the user.

The reason has to be stored where it is known. For a rejected stream, that is inside IsDiskFile, because the std::fclose that follows may overwrite the system's last error. detail::Failed stores the code and returns false, so IsDiskFile can stay a bool function and return the result of detail::Failed directly. I could return an error code from IsDiskFile instead, but then a system call that fails with error number 0 would look like success. When _wfopen itself fails, GetLastError() is the natural source, with one exception: when the C runtime runs out of its own streams or descriptors, it reports that only as EMFILE in errno. I map that case to ERROR_TOO_MANY_OPEN_FILES, which needs cerrno.

Take a path to a missing file, opened with L"rb" after an earlier call stored 5. Today OpenFile returns null and LastError() still gives 5; afterwards it gives 2, ERROR_FILE_NOT_FOUND. Take the device name NUL: the stream opens, fails the FILE_TYPE_DISK test and is closed, and LastError() does not change. Afterwards it gives 50, ERROR_NOT_SUPPORTED. I choose that code because the system has no error of its own to offer here: the open succeeded, and it is the tool that declines the device.

If GetFileInformationByHandle fails, its own error is kept. A directory that somehow opened as a stream would give ERROR_ACCESS_DENIED, which is also what the system normally answers when a directory is opened this way. The set of accepted files does not change, and a successful open does not touch the stored reason. A test should pin down the codes for a missing file and for NUL, each after a different failure, and check that a successful open leaves the earlier code in place.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 
@@ -71,10 +72,15 @@
 bool IsDiskFile(std::FILE* stream) {
   const intptr_t raw = _get_osfhandle(_fileno(stream));
   const HANDLE handle = reinterpret_cast<HANDLE>(raw);
-  if (raw == -1 || GetFileType(handle) != FILE_TYPE_DISK) return false;
+  if (raw == -1 || GetFileType(handle) != FILE_TYPE_DISK) {
+    return detail::Failed(ERROR_NOT_SUPPORTED);
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  return GetFileInformationByHandle(handle, &info) != 0 &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (GetFileInformationByHandle(handle, &info) == 0) {
+    return detail::Failed(static_cast<int>(GetLastError()));
+  }
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+         detail::Failed(ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
@@ -85,7 +91,13 @@
   windows::EnsureQuietRuntime();
   // _wfopen shares the file for reading and writing with other programs.
   std::FILE* stream = _wfopen(path, mode);
-  if (stream != nullptr && !IsDiskFile(stream)) {
+  if (stream == nullptr) {
+    // The runtime's own limit on open files shows in errno only.
+    const DWORD reason = errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : GetLastError();
+    detail::Failed(static_cast<int>(reason));
+    return nullptr;
+  }
+  if (!IsDiskFile(stream)) {  // which keeps the reason, before fclose can disturb it
     std::fclose(stream);
     stream = nullptr;
   }
